The preferences conversions for layouts A, B and C, and the extended record conversion for layout B, do redundant work on every call. Each one sets up a complete default record, then overwrites most of it with the legacy values, including a text or arrays that are first created empty and then replaced. Please make these four conversions initialise each member only once, so that importing an old project section does no wasted writes. The resulting records must stay exactly as they are today, including the -1 values and the members that keep their defaults.

The four conversions share one shape: they declare a local record `r`, assign its members one after another, and return it. The declaration is not free. `PreferencesRecord` and `ExtendedRecord` give their scalar and array members default initialisers, so `r` is fully written with defaults before the first assignment runs. Almost all of those defaults are then overwritten by the values from the legacy layout.

For preferences, the largest piece is `Head`, which holds everything from P1 to P14. It is zeroed member by member and then copied over as a whole from `a.Head`, `b.Head` or `c.Head`. `P17` is a `std::string` that is constructed empty and then move-assigned, and a move assignment has to deal with the state of its target, which a move construction does not. In `ImportExtendedB` the same happens to `Reals` and `Items`: each `DynArray` is built with empty dimensions and an empty vector, only to be replaced immediately. `Block`, `Words` and `Values` are zeroed and then copied over too.

Both record types are aggregates with no constructors, so I can return a braced initialiser with designated members. Each named member is then initialised directly from its source, and the strings and arrays are move-constructed instead of move-assigned. Because the braces initialise the returned object itself, no local record is needed either. Designated initialisers require C++20, which the program already relies on, since its encoding header uses concepts and `std::span`.

One alternative is to leave the default-then-assign shape alone and trust the optimiser to drop the dead stores. It may well do so for plain integers, but it is less dependable for a record that also contains strings and vectors, and the source would still describe the double work. Another alternative is to add constructors to the record types. That would stop them from being aggregates and would affect every other place that creates them, which is far too much for a local saving. I expect the gain per call to be modest, so the change has to be free of risk, and the braced form is.

Members that the initialiser leaves out need care. An omitted member of an aggregate takes its default member initialiser, or is initialised from an empty list if it has none. `P20` is therefore still 0 for layouts A and B, and `PairCount`, `PairValues` and `PairReals` still come out as zero and two arrays without storage. The designators must follow declaration order, and the order of the present assignments already matches it. The field types match between the legacy layouts and the records, and -1 is a constant that fits `std::int16_t`, so the rule against narrowing in braces is not a problem.

Take a layout B preferences record with `P15` = 4, `P16` = 2 and `P17` = "abc". The present lines first write 0 into `P15`, `P16`, `P18`, `P19` and `P20`, and construct an empty `P17`. They then assign 4, 2, "abc", -1 and -1, leaving `P20` at 0. The new lines initialise `P15` to 4, `P16` to 2, `P17` to "abc", `P18` and `P19` to -1, and `P20` to 0, once each. The result is identical.

For an extended record with `Reals` bounded 1..3 and `ItemCount` 2, the present lines create both arrays empty and then move the legacy ones in. The new lines construct `Reals` and `Items` directly from the legacy storage. Bounds and elements are unchanged, and the element data is still moved, not copied.

The existing comment about which preferences values layouts A and B lack remains correct, so I keep it, and I add a short note on why the members are initialised directly. A test should pin the results, not the speed. For each preferences layout it should check the copied fields, the -1 values, and that `P20` is 0 for A and B but -1 for C. For extended layout B it should check the bounds and contents of `Reals` and `Items`, and that the pair members keep their defaults.

@@ -14,38 +14,23 @@
 ProjectInformation ImportOldProjectInformation(OldProjectInformation&&) { return {}; }
 
 PreferencesRecord ImportPreferencesA(PreferencesA&& a) {
-    PreferencesRecord r;
-    r.Head = a.Head;
     // Layout A has no P15, and none of A or B has P18 or P19. P20 keeps its default here and in B.
-    r.P15 = -1;
-    r.P16 = a.P16;
-    r.P17 = std::move(a.P17);
-    r.P18 = -1;
-    r.P19 = -1;
-    return r;
+    // The members are initialized directly, here and in B and C, so that none is written twice.
+    return {.Head = a.Head, .P15 = -1, .P16 = a.P16, .P17 = std::move(a.P17), .P18 = -1, .P19 = -1};
 }
 
 PreferencesRecord ImportPreferencesB(PreferencesB&& b) {
-    PreferencesRecord r;
-    r.Head = b.Head;
-    r.P15 = b.P15;
-    r.P16 = b.P16;
-    r.P17 = std::move(b.P17);
-    r.P18 = -1;
-    r.P19 = -1;
-    return r;
+    return {.Head = b.Head, .P15 = b.P15, .P16 = b.P16, .P17 = std::move(b.P17), .P18 = -1, .P19 = -1};
 }
 
 PreferencesRecord ImportPreferencesC(PreferencesC&& c) {
-    PreferencesRecord r;
-    r.Head = c.Head;
-    r.P15 = c.P15;
-    r.P16 = c.P16;
-    r.P17 = std::move(c.P17);
-    r.P18 = c.P18;
-    r.P19 = c.P19;
-    r.P20 = -1;
-    return r;
+    return {.Head = c.Head,
+            .P15 = c.P15,
+            .P16 = c.P16,
+            .P17 = std::move(c.P17),
+            .P18 = c.P18,
+            .P19 = c.P19,
+            .P20 = -1};
 }
 
 // Words 0-11 take w0-w11; words 16-24 take w12-w20.
@@ -120,14 +105,13 @@
 }
 
 ExtendedRecord ImportExtendedB(ExtendedRecordB&& b) {
-    ExtendedRecord r;
-    r.Block = b.Block;
-    r.Reals = std::move(b.Reals);
-    r.Words = b.Words;
-    r.Values = b.Values;
-    r.ItemCount = b.ItemCount;
-    r.Items = std::move(b.Items);
-    return r;
+    // Both arrays are move-constructed in the result; the pair members keep their defaults.
+    return {.Block = b.Block,
+            .Reals = std::move(b.Reals),
+            .Words = b.Words,
+            .Values = b.Values,
+            .ItemCount = b.ItemCount,
+            .Items = std::move(b.Items)};
 }
 
 }  // namespace kmd
